A screen reader's press action on a board cell should follow the same rules as a mouse click. Today the action is offered and carried out even when the cell is disabled. It also goes through while a modal dialog covers the board, so a second press can play a move underneath a message box that the first one opened. A disabled cell should not offer the press, and a press on a cell that is disabled or held back by a modal dialog should do nothing. Cells should also report Space and Return as the keys for the press.

CellAccessible gives a cell the role of a button, so a screen reader expects the press action to behave as it does on any other button. At present actionNames() puts pressAction() in front of the base class's list unconditionally, and doAction() queues ClickableLabel::click on the cell without asking whether the cell could take a click at that moment. Both methods ignore the state of the widget and of the application around it.

The simplest consequence concerns disabled cells. Qt does not deliver mouse presses to a disabled widget, and a disabled widget does not hold the keyboard focus. The accessible action goes through neither route, because it calls click() directly. That function is documented to play the cell exactly as a click on it does, so it probably emits clicked() without looking at isEnabled(), although that still has to be checked. Even if click() did guard itself, offering a press on a disabled cell would tell the user something untrue.

The second consequence follows from the queued call. The comment above doAction() explains why the call is queued: the move may open a message box and wait. A message box that waits runs its own event loop, and that loop delivers queued calls to every object in the thread, including the cells. A mouse click on the board is blocked while the box is modal, but a queued click() is not an input event, so modality does not stop it. A move can therefore be played underneath a box that the player has not answered yet.

Take two presses requested in quick succession, on cell A and then on cell B, where the move on A ends in a message box. Under the present lines both calls are queued, A's click() opens the box, and the box's event loop then runs B's click() while the box is still open. With the new check, B's turn comes, QApplication::activeModalWidget() returns the box, the box is application modal and does not contain B, and the press is dropped. With a single press on an enabled cell and no dialog open, click() still runs once from the event loop, as it does now.

This is why testing only when doAction() is called is not enough. When B is requested, no box is open yet, so an immediate test lets it through. Testing only at delivery would miss the opposite case, in which a cell that is disabled at the time of the request is enabled before its turn. I therefore ask the same question at both moments, through one small function, takesPress(). The queued lambda captures only the cell and not the accessible interface, whose lifetime is managed separately. Since the cell is also the context object of invokeMethod(), Qt discards the call if the cell is destroyed first.

An alternative is to make the call synchronous, so that no second press could be waiting in the queue. That would bring back the problem which the existing comment describes, because the screen reader's request would hang until the message box closes, and a later request arriving through the box's event loop would still get through. Another alternative is to keep a flag for a press in progress, but that would cover only dialogs opened by a press and not one opened from elsewhere in the program. Asking Qt which modal widget is active covers both.

The modal test needs some care, because a modal dialog does not block everything. A cell inside the dialog itself, or inside a window opened from that dialog, has to remain usable, so isOpenedFrom() walks up the parentWidget() chain from the cell and looks for the dialog. An application modal dialog blocks all other windows. A window modal dialog blocks only the windows it was opened from, so in that case I walk the other way, from the dialog up to the cell's window. Only the most recent modal widget is examined, which is enough for a message box opened over a board.

I deliberately do not test visibility. An invisible cell cannot be clicked with a mouse, but refusing presses on cells in a window that is not shown would change behaviour nobody needs changed, and a test may well press such a cell through its interface. For the action list I use isEnabled() alone, so the list does not change each time a dialog opens and closes. Since isEnabled() also takes the parents into account, disabling the whole board withdraws the press from each of its cells.

The last gap is the keyboard. ClickableLabel plays the cell on Space or Enter while it has the focus, yet the accessible interface does not say so. The new keyBindingsForAction() returns "Space" and "Return" for pressAction() and passes any other action to the base class. I build the names with QKeySequence, so that they are Qt's own portable names, and put Space first because a bridge that reports one key probably takes the first.

A test should check that an enabled cell lists the press and that one press emits clicked() once after the event loop has run, but not before doAction() returns. A disabled cell should not list the press, and requesting it anyway should emit nothing. With a modal message box open, a press on a cell of the window behind it should emit nothing, and the same cell should work again after the box closes. A cell placed inside a modal dialog should still be playable, since that is the case a careless modal test would break.

@@ -6,8 +6,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 
 namespace {
+
+// Whether `ancestor` is `widget` itself or one of its parents, across windows too.
+bool isOpenedFrom(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal dialog keeps the mouse and the keyboard from the widget.
+bool isBehindDialog(const QWidget *widget)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || isOpenedFrom(widget, dialog))
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog holds back only the windows it was opened from.
+    return isOpenedFrom(dialog, widget->window());
+}
 
 // Qt's bridge to the desktop's screen readers sends a label's name, not its value, so the
 // name carries both. Qt tells of a new name whenever the caption is set.
@@ -27,7 +51,14 @@
     }
 };
 
-// A cell is pressed like a button: by a screen reader's action too.
+// An action is no input event, so Qt does not hold it back as it does a click.
+bool takesPress(const QWidget *cell)
+{
+    return cell->isEnabled() && !isBehindDialog(cell);
+}
+
+// A cell is pressed like a button: by a screen reader's action too, under the same rules
+// as a click.
 class CellAccessible : public ValueLabelAccessible
 {
 public:
@@ -38,16 +69,34 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + ValueLabelAccessible::actionNames();
+        const QStringList names = ValueLabelAccessible::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList(pressAction()) + names;
+    }
+
+    // The keys that play the cell while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return ValueLabelAccessible::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
 
     // The press returns before the move is made: the move may open a message box and wait.
+    // A press whose turn comes while the box is open is dropped, as a click would be.
     void doAction(const QString &action) override
     {
         if (action != pressAction())
             return ValueLabelAccessible::doAction(action);
         auto *cell = static_cast<ClickableLabel *>(widget());
-        QMetaObject::invokeMethod(cell, &ClickableLabel::click, Qt::QueuedConnection);
+        if (!takesPress(cell))
+            return;
+        // Asked again when the turn comes: an earlier press may have changed the answer.
+        QMetaObject::invokeMethod(cell, [cell] {
+            if (takesPress(cell))
+                cell->click();
+        }, Qt::QueuedConnection);
     }
 };
 
